When DeliverQueuedMessages shows the messages of a parallel pass, each one acts as if it were alone. Several pausing popups in a single-player game that is still running can each post their own pause command. Messages that give the same text for the same province put that text on the map again and again. Treat one delivery as one occasion: at most one pause command, and the same text over a province only once. Popups, icons, message log entries and game log lines must still appear for each message shown, and messages displayed directly must behave as they do today.

DeliverQueuedMessages sorts the queued messages by task and then calls Show once for each. Nothing connects one call to the next, so a message cannot tell that another one was shown an instant earlier in the same loop. For the logs that is right, because each message is a separate piece of news. For the pause and for the map texts it is wrong, because those are effects on the whole screen.

The pause shows it best. ShowPopupOrIcon adds the popup and then posts a CPauseGameCommand if the type pauses, the game is not multiplayer, IsPaused is false and there is a session. The IsPaused test is clearly meant to avoid asking for a pause that already holds. However, PostCommand only hands the command to the session, and IsPaused probably turns true only once that command has run. Within one delivery loop the test can therefore keep answering false.

Take three messages of a pausing type, queued for tasks 2, 7 and 7, in a single-player game that is running and has a session. Under the present lines each one opens its popup, finds IsPaused false and posts a command, which makes three pause commands for one pause. With the batch, the three popups still open, the first posts the command and the other two find that the pause is already taken.

The map texts have the same cause. ShowOnMap renders the type's name plus "_MAP" with the message's parameters and calls ShowMapText without looking back. Suppose two messages of a type on the map concern the same province, and both render as "Building done". Today that gives two ShowMapText calls with equal arguments, so the same words are requested twice for the same place at the same moment. Afterwards there is one call, while both messages still reach the message log if their type is logged.

What is missing is a memory that lasts exactly as long as one delivery. I put it into a small class, CDisplayBatch, with two questions: whether the pause is still to be taken, and whether this text is new over this province. Each question records its own answer, so a caller cannot ask and then forget to note what it did.

The batch has to reach ShowPopupOrIcon and ShowOnMap, which sit below Show. Passing it as a parameter would be the most direct way, but all three are members whose signatures the class declaration fixes, and nothing outside this source file should have to change. I therefore keep a pointer to the open batch in a thread_local variable beside t_WorkerTask. A scope object sets it and puts the previous value back in its destructor, so an exception that leaves the loop cannot leave a dangling pointer behind.

DisplayMessage opens a scope as well when it shows a message at once. That gives the helpers a batch in both paths, so they need no special case for its absence. A batch of one message answers yes to the first pause and to the first map text, which means that a directly displayed message posts and shows what it does now. Two direct calls in a row stay independent, even when they carry the same text.

The scopes also nest. If showing a queued message leads the interface to display another one directly, the inner scope opens its own batch and then restores the delivery's. The inner message is treated as a direct one, as today, and the rest of the delivery goes on with what it had already recorded.

I considered a lasting flag that is set when the pause is posted and cleared when IsPaused turns true. It would reach beyond the delivery, and it would stay set if the command never took effect, after which later pausing popups would not pause at all. Posting one pause after the loop would also work, but it would move the command behind the remaining messages. Posting it at the first pausing popup keeps it where the first command is today.

Removing repeats while messages are being queued would be worse. The map text is not rendered at that point, and dropping the whole message would also lose its log entry and its popup. The comparison belongs where the finished text and the location are both known, which is the end of ShowOnMap. It uses the province's address together with the rendered text, so different texts over one province and equal texts over different provinces all remain.

For the record of map texts I use a std::map from the province pointer to a std::set of strings. The map compares its keys with std::less, which orders pointers to unrelated objects properly, and the order is never seen outside because the container only answers whether an entry is new. The texts are still shown in delivery order.

I also split the choice of form from carrying it out. ShowPopupOrIcon now mixes the priority of icon over popup with the conditions of the pause. ChooseForm states the priority once: the icon first, then the pausing popup, then the plain popup, otherwise neither. A type with both icon and pause set still gives only the icon and does not pause, and a type with only the pause flag still opens a popup. PauseForPopup holds the conditions, and it asks the batch last, so that a multiplayer game, a paused game or a missing session does not use up the batch's one pause.

Each batch ends with its loop. If the player resumes the game and a later delivery brings another pausing popup, that delivery posts a pause of its own. A message queued while the loop runs also belongs to a later delivery, because the loop works on its own vector.

A test should queue several pausing messages with a services object whose IsPaused stays false, deliver them, and expect one posted command and one popup per message. A second delivery should post one more command. For the map, it should deliver two equal texts over one province, the same text over another province and a different text over the first, and expect three map texts but four log entries. Finally, two direct DisplayMessage calls with a pausing type should still post two commands, which pins the boundary between the two paths.

@@ -3,7 +3,9 @@
  * DisplayMessage shows a message at once on the main thread outside a task; otherwise it queues a
  * copy under a mutex until DeliverQueuedMessages sorts the queue by task. Both paths end in Show,
  * which checks the switches and then lets the type's flags choose between icon, popup, map text
- * and message log. The types are owned by a list that keeps their order, beside a hash table of
+ * and message log. The messages of one delivery form a batch, which posts at most one pause command
+ * and puts the same text over a province only once; a message shown at once is a batch of its own.
+ * The types are owned by a list that keeps their order, beside a hash table of
  * plain pointers that finds them by name.
  */
 #include "gamestate/MessageHandler.h"
@@ -32,6 +34,9 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -47,6 +52,84 @@
 
 // Messages of a worker thread that named no task come after every task's.
 thread_local int t_WorkerTask = CMessageHandler::NO_TASK;
+
+// What the messages shown in one go have already done to the whole screen. Each question records
+// its own answer: the first to ask gets true and acts, the later ones get false.
+class CDisplayBatch
+{
+public:
+	// One pause command serves every pausing popup of the batch.
+	bool TakePause()
+	{
+		return !std::exchange(m_PauseTaken, true);
+	}
+
+	// The same text over another province, or another text over the same one, is still new.
+	bool TakeMapText(const CProvince& province, const std::string& text)
+	{
+		return m_MapTexts[&province].insert(text).second;
+	}
+
+private:
+	bool m_PauseTaken = false;
+	std::map<const CProvince*, std::set<std::string>> m_MapTexts;
+};
+
+// The batch of the messages this thread is showing; null while it shows none.
+thread_local CDisplayBatch* t_OpenBatch = nullptr;
+
+// Opens a batch for as long as it lives. Scopes may nest: a message displayed at once in the middle
+// of a delivery gets its own batch, and the delivery then goes on with the one it had.
+class CDisplayBatchScope
+{
+public:
+	CDisplayBatchScope()
+		: m_Outer(std::exchange(t_OpenBatch, &m_Batch))
+	{
+	}
+	~CDisplayBatchScope() { t_OpenBatch = m_Outer; }
+	CDisplayBatchScope(const CDisplayBatchScope&) = delete;
+	CDisplayBatchScope& operator=(const CDisplayBatchScope&) = delete;
+
+private:
+	CDisplayBatch m_Batch;
+	CDisplayBatch* m_Outer;
+};
+
+// The one form in which a message opens on the interface, beside its map text and log entry.
+enum class EMessageForm
+{
+	NEITHER,
+	ICON,
+	POPUP,
+	PAUSING_POPUP,
+};
+
+// The icon is tested first: a type with both icon and popup set gives only the icon, and does not
+// pause. A type with only the pause set still opens a popup.
+EMessageForm ChooseForm(const CMessageType& type)
+{
+	if (type.IsIcon())
+		return EMessageForm::ICON;
+	if (type.IsPausePopup())
+		return EMessageForm::PAUSING_POPUP;
+	return type.IsPopup() ? EMessageForm::POPUP : EMessageForm::NEITHER;
+}
+
+// The pause goes through the session as a command of the local player, and is left out when the game
+// is already paused. A posted command need not have run by the next message, so IsPaused alone
+// cannot keep a batch from asking twice.
+void PauseForPopup(const CGameState& state, CDisplayBatch& batch)
+{
+	const CIdlerServices* idler = state.GetIdler();
+	if (idler->IsMultiplayer() || idler->IsPaused())
+		return;
+	CSession* session = idler->GetSession();
+	// The batch is asked last, so that its one pause is taken only when it is really posted.
+	if (session == nullptr || !batch.TakePause())
+		return;
+	session->PostCommand(new CPauseGameCommand(state.GetLocalPlayer(), true));
+}
 }
 
 CMessageHandler* CMessageHandler::GetInstance()
@@ -196,6 +279,8 @@
 	// the order of the tasks whichever threads ran them.
 	if (std::this_thread::get_id() == m_MainThread && t_WorkerTask == NO_TASK)
 	{
+		// Alone in its batch, the message pauses and shows its map text whatever was shown before it.
+		const CDisplayBatchScope batch;
 		Show(message, action);
 		return;
 	}
@@ -212,7 +297,9 @@
 	t_WorkerTask = task;
 }
 
-// Messages queued for tasks 7, 2, 7 and NO_TASK are shown as 2, 7, 7 and NO_TASK.
+// Messages queued for tasks 7, 2, 7 and NO_TASK are shown as 2, 7, 7 and NO_TASK. Together they post
+// at most one pause command, and a text that several of them give for one province is put there
+// once, by the first.
 void CMessageHandler::DeliverQueuedMessages()
 {
 	std::vector<SQueuedMessage> queue;
@@ -225,6 +312,8 @@
 	// A task's messages were queued by one thread in the order it posted them; the stable sort keeps that.
 	std::stable_sort(queue.begin(), queue.end(),
 		[](const SQueuedMessage& a, const SQueuedMessage& b) { return a.task < b.task; });
+	// One batch for the whole loop; the next delivery starts afresh and may pause again.
+	const CDisplayBatchScope batch;
 	for (const SQueuedMessage& queued : queue)
 		Show(*queued.message, queued.action);
 }
@@ -240,6 +329,8 @@
 	ShowPopupOrIcon(message, action);
 	if (type->IsOnMap())
 		ShowOnMap(message);
+	// The batch has no say here: a message whose map text or pause command was left out as a repeat
+	// is still news of its own, and keeps its entry and its line on the game log.
 	if (type->IsLogged())
 	{
 		// The wrapper carries the action into the log, where RunAction calls it; a message without
@@ -254,24 +345,24 @@
 
 void CMessageHandler::ShowPopupOrIcon(const CMessageValue& message, const CMessageAction& action) const
 {
-	const CMessageType* type = message.GetType();
 	CGameState* state = CGameState::GetInstance();
 	CIdlerServices* idler = state->GetIdler();
-	// The icon is tested first: a type with both icon and popup set gives only the icon, and does
-	// not pause.
-	if (type->IsIcon())
-	{
+	switch (ChooseForm(*message.GetType()))
+	{
+	case EMessageForm::ICON:
 		idler->AddMessageIcon(std::make_unique<CMessageIcon>(message, action));
-		return;
-	}
-	if (!type->IsPopup() && !type->IsPausePopup())
-		return;
-	idler->AddMessagePopup(message, action);
-	CSession* session = idler->GetSession();
-	// The pause goes through the session as a command of the local player, and is left out when
-	// the game is already paused.
-	if (type->IsPausePopup() && !idler->IsMultiplayer() && !idler->IsPaused() && session != nullptr)
-		session->PostCommand(new CPauseGameCommand(state->GetLocalPlayer(), true));
+		break;
+	case EMessageForm::POPUP:
+		idler->AddMessagePopup(message, action);
+		break;
+	case EMessageForm::PAUSING_POPUP:
+		// Every popup opens; only the pause is shared by the batch.
+		idler->AddMessagePopup(message, action);
+		PauseForPopup(*state, *t_OpenBatch);
+		break;
+	case EMessageForm::NEITHER:
+		break;
+	}
 }
 
 void CMessageHandler::ShowOnMap(const CMessageValue& message) const
@@ -283,7 +374,11 @@
 	// added before the text is localised.
 	CTextObject text(message.GetType()->GetName() + "_MAP");
 	message.AddParameterVariables(text);
-	ShowMapText(*location, LocaliseText(text));
+	// Compared as the player would read it, so messages of different types or parameters count as
+	// repeats when their texts come out the same.
+	const std::string shown = LocaliseText(text);
+	if (t_OpenBatch->TakeMapText(*location, shown))
+		ShowMapText(*location, shown);
 }
 
 void CMessageHandler::ShowMapText(const CProvince& province, const std::string& text)
